In the cave snapshot test, the setup that picks the section alone on its trip is hard to follow. It walks the cave's sections once to count and again to fetch the id, and it needs an extra condition to keep its first answer. Make that selection easy to read apart from the snapshot scenario, with the same section chosen and the same checks kept.

After `whole` is loaded and checked to have four sections, the test needs the id of a section that has a trip to itself. The present code gets it with a loop over `whole.trips` that contains two separate loops over `whole.sections`. The first adds up `s.tripId == trip.id` into `on`, and the second runs only when `on == 1`, to find the same section again and copy its `sectionId` into `alone`. Because the outer loop never stops early, the condition also has to test `alone == 0`, and a comment has to explain why. This is a plain lookup, yet it takes up a large part of the setup and hides the steps that matter for the snapshot.

The lookup depends only on the loaded cave, so I want it in a function of its own beside the test, taking a `const cave::Cave&` and returning the id. A return statement then expresses "the first such trip" directly, and the `alone == 0` guard with its comment is no longer needed. The second walk can go too: while counting the sections of a trip, I can remember the id of the last one matched. If the count ends at one, that remembered id is the only section on the trip. A `count_if` followed by a `find_if` would be shorter to write, but it would keep the two walks and need another header, so a plain loop suits this better.

Take a cave with trip 1 holding sections 1, 2 and 3, and trip 2 holding section 4. Today `on` is 3 for trip 1, so nothing is stored; it is 1 for trip 2, so the inner loop runs again and sets `alone` to 4. With the function, trip 1 ends with a count of 3 and is passed over, and trip 2 ends with a count of 1 and a remembered id of 4, which is returned. If trip 1 held only section 1 and trip 2 only section 2, the present code stores 1 and the guard rejects 2, while the function returns 1 before it looks at trip 2.

When no trip has exactly one section, `alone` stays 0 today and `ASSERT_NE(alone, 0)` stops the test. The function has to return 0 in that case so that the assertion keeps its meaning. Zero is safe as the "none" value, because library section ids are positive and parts of split sections have negative ids in a cave. A trip with no sections gives a count of 0 and is skipped, as it is now.

`alone` keeps its name, and its value still comes from the first loaded `whole`, before the test adds the join. No new test case is needed, since the function is only setup for this test. The existing assertion on `alone` already pins down the one outcome that would make the rest of the test meaningless.

@@ -36,6 +36,22 @@
     return ids;
 }
 
+// The id, as the cave names it, of the section on the first trip that holds exactly one section;
+// 0 when every trip holds several or none.
+int64_t sectionAloneOnItsTrip(const cave::Cave& loaded) {
+    for (const cave::Trip& trip : loaded.trips) {
+        std::size_t on = 0;
+        int64_t last = 0;
+        for (const cave::CaveSection& s : loaded.sections) {
+            if (s.tripId != trip.id) continue;
+            ++on;
+            last = s.sectionId;
+        }
+        if (on == 1) return last;
+    }
+    return 0;
+}
+
 TEST(CaveSnapshot, ALoadNeverMixesTwoCommitsOfAnotherConnection) {
     // The process id keeps test runs in separate processes from sharing a folder.
     const fs::path folder =
@@ -56,16 +72,7 @@
         caveId = store.createCave("Snapshot", all).first;
         whole = store.load(caveId);
         ASSERT_EQ(whole.sections.size(), 4u);
-        for (const cave::Trip& trip : whole.trips) {
-            std::size_t on = 0;
-            for (const cave::CaveSection& s : whole.sections) on += s.tripId == trip.id;
-            // Keeps the first trip holding exactly one section; `alone == 0` stops later trips
-            // from overwriting it.
-            if (on == 1 && alone == 0) {
-                for (const cave::CaveSection& s : whole.sections)
-                    if (s.tripId == trip.id) alone = s.sectionId;
-            }
-        }
+        alone = sectionAloneOnItsTrip(whole);
         ASSERT_NE(alone, 0);
         // The join makes the removal also change the cave's joins, and `whole` is reloaded so it
         // includes that join.
